The movie tests check the picture of a single 320 x 240 movie, and a window that starts out black could hide bars that are never painted. Cover a wide movie scaled down to fit and a tall one as well, and have every pixel around the picture checked as black on a window that was another colour before. The time limits should also mean something. A looping movie that stops early must not pass because the test waits for its helper thread, a key must end a long movie that does not loop, and playing to the end must follow the movie's length.

The read-back test draws one movie, 320 x 240, into a 640 x 480 window and an 800 x 480 window. In the first window the movie fills everything, and in the second it has an 80 pixel bar on each side. Those are the only shapes whose pixels are read. A movie wider than the window's shape, with bars above and below, appears only in the arithmetic table for `MovieFit`. A mistake in drawing such a movie, for instance a flipped vertical offset, would go unnoticed.

The bar checks have a second weakness. In the 800 x 480 case the test reads the columns 0, `c.left - 1`, `right` and `c.width - 1` at the rows 0, 240 and 479, and expects black. The window has just been created by `Open`, and nothing is drawn into it before `MovieDraw`. The back buffer of a new window is very often black already, so these checks can pass even if `MovieDraw` never paints the bars. A program that plays a movie over its own screen would then see its old picture beside the movie.

The third problem is in the timing of the ending test. `before` is taken ahead of the `Interrupter`, but `seconds` is computed after `stop.Stop()`. `Stop` joins the helper thread, and that thread starts with the 2.5 s pause given to it. So `seconds` is at least about 2.5 whatever `PlayMovie` does, and the lower limit of 2.4 cannot fail.

Take the button case with its 1 s movie and `loop` set to 1, and suppose looping were broken so that `PlayMovie` returned 0 after 1 s. Today `stop.Stop()` still waits out the remaining 1.5 s, `seconds` comes to about 2.5, and the limits of 2.4 and 15.0 both hold. With the clock read directly after `PlayMovie`, `seconds` is about 1 and the lower limit fails as it should. The key case probably has a further check on the number of characters left that would catch this, but the timing should not depend on that.

Reading the clock before `Stop` is the whole cure. Shortening the thread's pause or making it interruptible would change the helper more and would still measure the wrong interval. With a working player the lower limit remains safe, because `before` precedes the start of the thread and the input is sent only after the 2.5 s pause. The upper limit becomes easier to meet, since the join no longer counts. I put a comment on `Stop`, because the trap is easy to fall into again.

For the shapes, `MakeMovie` needs a size. I give it a third parameter that defaults to the present 320 x 240, so a call that only cares about length stays as it is. Each colour source gets half the height, which for the default is the same `320x120` as now. The height has to be a multiple of 4, so that both halves have the even height that `yuv420p` wants, and the comment says so.

I choose 960 x 480 for the wide movie. In a 640 x 480 window it must shrink to 640 x 320 with its top at 80, so it covers both scaling down and bars above and below. The tall movie is 240 x 480, which keeps its size and sits at x = 200. Both divide evenly, so the expected rectangles need no rounding argument. I stay below high-definition sizes on purpose: some players assume another colour matrix there, and pure red could then drift towards the tolerance of the colour comparison.

The expected rectangle is written out in each read-back case and not computed with `MovieFit`. If the test asked `MovieFit` where the movie belongs, an error in the rule would move the expectation along with the picture. I also add the two new shapes to the fitting table, so a failure there points at the arithmetic and a failure only in the read-back points at the drawing.

The probes now derive from that rectangle: 4 pixels in from the left and top edges, 5 back from the right and bottom, and 10 on either side of the seam between red and blue. For the full 640 x 480 rectangle this gives the coordinates used today, such as 4 and 475, or 230 and 250. For the wide movie the seam is still at 240, while the outer probes move to the rows 84 and 395. The point used to wait for the first picture moves to a quarter of the movie's height, which is red in all four cases.

To make the bars meaningful I call `ClearScreen` with green before the first `MovieDraw`. Green reads the same whether the colour is packed with red or with blue in the low byte, so I need not depend on that order. It also differs from the red the test waits for, so the background cannot be mistaken for a decoded picture. `ClearScreen` probably clears the back buffer at once. That still has to be checked, because if it only took effect at the next frame the bar check would be no stronger than today on a new window.

In place of single bar probes I go through every pixel of the window and count those outside the rectangle that are not black. That includes all the points probed today. If `MovieDraw` left the bars alone in the 800 x 480 case, the present checks would pass on a black new window. The new check would count 160 times 480, which is 76800 green pixels, and name the first one at 0,0. Counting, with a single failed expectation, avoids printing tens of thousands of failures.

The ending test runs only looping movies, although `EndCase` has a `loop` field. I add a length to the case, and a key case with `loop` 0 and a 30 s movie. Since `seconds` must stay below 15, a movie that ignored the key and played to its end would fail. I place this case before the button case, so the click remains the last input and cannot reach a later movie. The movie file is made anew for each case, when no player has it open.

The test without looping has a related gap: a single 1 s movie cannot show that the play time follows the length, because any fixed duration between 0.8 s and 10 s would pass. I run it with 1 s and 3 s. The limits become the length less 0.2 and the length plus 9, which for 1 s gives the present 0.8 and 10. For 3 s they are 2.8 and 12, so a player that stopped every movie after 1 s would fail. The character typed beforehand is pushed again for each length.

The costs are modest: two more windows and a few more short encodings, plus roughly 3 s for each of the two additional plays. The rest of the behaviour under test needs no change, because `MovieDraw` is declared to paint black around the movie and `PlayMovie` to end on a typed character with or without looping. I also bring the opening comment up to date, since it speaks of black bars and says nothing of differing shapes and lengths.

@@ -1,7 +1,8 @@
-// movie_test.cpp - movies made by ffmpeg, played over a real window on the
-// test display: fitted and centred (read back: the movie's colours where it
-// belongs, black bars elsewhere), ended by a key or a mouse button sent by
-// xdotool, looping until then when asked, and files that cannot be played.
+// movie_test.cpp - movies of several shapes and lengths made by ffmpeg, played
+// over a real window on the test display: fitted and centred (read back: the
+// movie's colours where it belongs, black everywhere around it), ended by a key
+// or a mouse button sent by xdotool, looping until then when asked, and files
+// that cannot be played.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,12 +33,21 @@
     return ztx_test::Run(args, "", {"DISPLAY=" + TestDisplay()}, 30);
 }
 
-// A movie of `seconds`, 320 x 240: red above, blue below, with a tone.
-void MakeMovie(const std::string& path, double seconds) {
+struct MovieSize {
+    int32_t width, height;
+};
+constexpr MovieSize kSmallMovie{320, 240};
+
+// A movie of `seconds`: the upper half red, the lower half blue, with a tone.
+// The height is a multiple of 4, so that each half has an even height.
+void MakeMovie(const std::string& path, double seconds, MovieSize size = kSmallMovie) {
     std::string d = std::to_string(seconds);
+    std::string half = std::to_string(size.width) + "x" + std::to_string(size.height / 2);
     RunResult r = ztx_test::Run(
-        {"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:s=320x120:r=25:d=" + d, "-f",
-         "lavfi", "-i", "color=c=blue:s=320x120:r=25:d=" + d, "-f", "lavfi", "-i", "sine=f=440:d=" + d,
+        {"/usr/bin/ffmpeg", "-v", "error", "-y",
+         "-f", "lavfi", "-i", "color=c=red:s=" + half + ":r=25:d=" + d,
+         "-f", "lavfi", "-i", "color=c=blue:s=" + half + ":r=25:d=" + d,
+         "-f", "lavfi", "-i", "sine=f=440:d=" + d,
          "-filter_complex", "[0][1]vstack,format=yuv420p[v]", "-map", "[v]", "-map", "2", "-c:v", "mpeg4", "-q:v",
          "2", "-c:a", "pcm_s16le", path},
         "", {}, 60);
@@ -93,6 +103,7 @@
         {320, 240, 640, 600, {0, 60, 640, 480}}, {320, 240, 160, 120, {0, 0, 160, 120}},
         {300, 200, 640, 480, {0, 27, 640, 426}}, {333, 333, 640, 481, {79, 0, 481, 481}},
         {320, 240, 801, 481, {80, 0, 641, 481}}, {1920, 1080, 640, 480, {0, 60, 640, 360}},
+        {960, 480, 640, 480, {0, 80, 640, 320}}, {240, 480, 640, 480, {200, 0, 240, 480}},
         {0, 240, 640, 480, {0, 0, 0, 0}},        {320, 240, 0, 480, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -105,19 +116,33 @@
 }
 
 struct ReadBackCase {
-    int32_t width, height;
-    int32_t left;  // where the movie starts; black to its left and right
+    const char* name;
+    MovieSize size;
+    int32_t width, height;  // of the window
+    MovieRect where;        // where the movie belongs; black around it
 };
 
 TEST_F(MovieWindow, TheMovieFillsItsFittedRectangleWithBlackBarsAround) {
+    const ReadBackCase cases[] = {
+        {"the window's own shape", kSmallMovie, 640, 480, {0, 0, 640, 480}},
+        {"bars left and right", kSmallMovie, 800, 480, {80, 0, 640, 480}},
+        {"a wide movie made smaller, bars above and below", {960, 480}, 640, 480, {0, 80, 640, 320}},
+        {"a tall movie", {240, 480}, 640, 480, {200, 0, 240, 480}},
+    };
     movie = tmp / "movie.avi";
-    MakeMovie(movie, 2);
-    for (ReadBackCase c : {ReadBackCase{640, 480, 0}, ReadBackCase{800, 480, 80}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeMovie(movie, 2, c.size);
         if (gMeridian) GfxShutdown();
         Open(c.width, c.height);
         HostMedia m = MovieOpen(RtString(movie.c_str()));
         ASSERT_NE(m, nullptr);
+        const MovieRect& r = c.where;
+        int32_t right = r.x + r.width, bottom = r.y + r.height;
+        int32_t middle = r.x + r.width / 2, seam = r.y + r.height / 2;
+        int32_t upper = r.y + r.height / 4;  // well inside the red half
+        // A new window may be black already: on green, the bars must be painted.
+        ClearScreen(0x00FF00);
         // Draw until the first picture has been decoded.
         std::vector<uint8_t> px;
         auto at = [&](int32_t x, int32_t y) {
@@ -128,28 +153,32 @@
             [&] {
                 MovieDraw(m);
                 px = Read(c.width, c.height);
-                return Near(at(c.width / 2, 100), kRed);
+                return Near(at(middle, upper), kRed);
             },
             10);
         MovieClose(m);
-        ASSERT_TRUE(shown) << at(c.width / 2, 100);
-        int32_t right = c.left + 640;
+        ASSERT_TRUE(shown) << at(middle, upper);
         struct Probe {
             int32_t x, y;
             Rgb colour;
         } probes[] = {
-            {c.left + 4, 4, kRed},       {right - 5, 4, kRed},       {c.width / 2, 230, kRed},
-            {c.left + 4, 475, kBlue},    {right - 5, 475, kBlue},    {c.width / 2, 250, kBlue},
+            {r.x + 4, r.y + 4, kRed},     {right - 5, r.y + 4, kRed},     {middle, seam - 10, kRed},
+            {r.x + 4, bottom - 5, kBlue}, {right - 5, bottom - 5, kBlue}, {middle, seam + 10, kBlue},
         };
         for (const Probe& p : probes) EXPECT_TRUE(Near(at(p.x, p.y), p.colour)) << p.x << "," << p.y << " " << at(p.x, p.y);
-        if (c.left > 0) {
-            for (int32_t y : {0, 240, 479}) {
-                EXPECT_TRUE(Near(at(0, y), kBlack)) << at(0, y);
-                EXPECT_TRUE(Near(at(c.left - 1, y), kBlack)) << at(c.left - 1, y);
-                EXPECT_TRUE(Near(at(right, y), kBlack)) << at(right, y);
-                EXPECT_TRUE(Near(at(c.width - 1, y), kBlack)) << at(c.width - 1, y);
+        // Every pixel outside the movie is black; one failure names the first that is not.
+        int32_t notBlack = 0, firstX = 0, firstY = 0;
+        for (int32_t y = 0; y < c.height; ++y) {
+            for (int32_t x = 0; x < c.width; ++x) {
+                bool inside = x >= r.x && x < right && y >= r.y && y < bottom;
+                if (inside || Near(at(x, y), kBlack)) continue;
+                if (notBlack++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
         }
+        EXPECT_EQ(notBlack, 0) << "the first at " << firstX << "," << firstY << " " << at(firstX, firstY);
     }
 }
 
@@ -179,6 +208,8 @@
             }
         });
     }
+    // Waits for the thread, its first pause included: whoever measures how long
+    // the movie played reads the clock before calling this.
     void Stop() {
         done = true;
         thread.join();
@@ -189,11 +220,11 @@
     const char* name;
     std::vector<std::string> command;
     int32_t loop;
+    double movieSeconds;
 };
 
 TEST_F(MovieWindow, AKeyOrAMouseButtonEndsTheMovieAndTheCharacterIsTaken) {
     movie = tmp / "long.avi";
-    MakeMovie(movie, 1);
     Open(640, 480);
     CreateInput();
     InitInput(gMeridian->window, nullptr, 0);
@@ -202,17 +233,20 @@
     std::string window = search.out.substr(0, search.out.find('\n'));
     ASSERT_FALSE(window.empty()) << search.err;
     const EndCase cases[] = {
-        {"key", {"key", "x"}, 1},
-        {"button", {"click", "1"}, 1},
+        {"key", {"key", "x"}, 1, 1},
+        {"key without loop", {"key", "x"}, 0, 30},
+        {"button", {"click", "1"}, 1, 1},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ended after 2.5 s: a 1 s movie that loops is still playing then.
+        MakeMovie(movie, c.movieSeconds);
+        // Ended after 2.5 s: a 1 s movie that loops is still playing then, and
+        // a 30 s movie without loop is far from its end.
         auto before = std::chrono::steady_clock::now();
         Interrupter stop(window, 2.5, c.command);
         int32_t result = PlayMovie(RtString(movie.c_str()), c.loop);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         stop.Stop();
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
         EXPECT_EQ(result, 0);
         EXPECT_GT(seconds, 2.4);
         EXPECT_LT(seconds, 15.0);
@@ -231,16 +265,20 @@
 
 TEST_F(MovieWindow, WithoutLoopTheMoviePlaysToItsEndAndEarlierKeysDoNotEndIt) {
     movie = tmp / "short.avi";
-    MakeMovie(movie, 1);
     Open(640, 480);
     CreateInput();
     InitInput(gMeridian->window, nullptr, 0);
-    PushChar('q');  // typed before the movie: emptied, so it does not end it
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(PlayMovie(RtString(movie.c_str()), 0), 0);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_GT(seconds, 0.8);
-    EXPECT_LT(seconds, 10.0);
+    // Two lengths: the time it plays follows the movie.
+    for (double length : {1.0, 3.0}) {
+        SCOPED_TRACE(std::to_string(length) + " s");
+        MakeMovie(movie, length);
+        PushChar('q');  // typed before the movie: emptied, so it does not end it
+        auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(PlayMovie(RtString(movie.c_str()), 0), 0);
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+        EXPECT_GT(seconds, length - 0.2);
+        EXPECT_LT(seconds, length + 9.0);
+    }
 }
 
 }  // namespace
